The flow tests that build wrong answers from the question bank's key are too narrow. Such a wrong answer is always the letter right after the key, and the grade cases always put the right answers first. A judgement that accepted another wrong letter, or a grade that depended on where the right answers stand, could slip through. Please cover each of the three wrong letters for every question, right and wrong answers mixed at every level, grades with the right answers placed elsewhere, and the same level taken twice with opposite results. Existing checks must stay.

The grade cases describe a test by one number. withRightAnswers takes a count called right, answers that many questions by the key from question 1 onwards, and answers the rest wrongly. The count therefore fixes the position as well: 5 right on medium can only mean that questions 1 to 5 are right and questions 6 to 10 are wrong. The helper cannot express a pupil who misses the first questions and recovers later.

The second limit is the wrong letter itself. The helper computes (keyed + 1) % 4, so a question keyed C is always answered D when it should be wrong. The letters A and B are never tried for that question through this helper. If the judgement accepted B as well as C there, no test built this way would notice, because each question has three wrong letters and only one of them is used.

The judging table does have a few scattered results, such as the row that selects B just before the last press and expects RRRRRRRRRG on hard. Most of those rows rely on one letter held across presses, so their greens fall wherever the key happens to have that letter. They are good checks of the held selection, and I want to keep them. They are a poor way to ask for a particular mix of right and wrong answers, though.

What I want is a helper that starts from the result. The natural notation already exists, because the tile strings in the judging table use G for a right answer and R for a wrong one. If a test is described by such a string, the same string serves as input to the helper and as the expected tiles. The reader then has one thing to compare instead of a count and an implied order.

So withRightAnswers gives way to withOutcome, which takes a level, an outcome string and an optional distance past the key for the wrong letters. At G it uses the key's letter, and at any other character it uses (keyed + lettersPastKey) % 4. The distance defaults to 1, which is the present choice, so a caller that does not care about the wrong letter gets the same one as today. The leading '.' stays, because the first press only starts the test.

An example shows that nothing shifts for the present cases. Today medium with right equal to 5 selects the key for questions 1 to 5 and the next letter for questions 6 to 10. Under the new helper, the outcome GGGGGRRRRR produces exactly that selection string. The outcome GRGRGRGRGR also has 5 right answers, but it places them at the odd questions, which no value of right can describe.

For the wrong letter, take a question keyed C again. A distance of 1 gives D, a distance of 2 wraps to A and a distance of 3 gives B. Together these are all the letters except the key. A distance of 0 or 4 would come back to the key and make a supposed wrong answer right, so the comment on the helper has to state the range of 1 to 3, and the tests must stay inside it.

I considered keeping withRightAnswers as a thin wrapper around the new helper. Only the grade test calls it, and once that test takes an outcome the wrapper would have no caller. Since it sits in an anonymous namespace, a leftover would probably draw an unused-function warning. I also considered adding a flag for right answers last, but that buys just one more arrangement, and the next one would need another flag.

A separate data-driven test covers the wrong letters. It has one row for each level and each distance, which makes nine rows, and every row answers all ten questions wrongly. It expects ten R tiles and a score of 0 at every level. Across the three rows of a level, each question meets each of its wrong letters once, so a single question that accepts a second letter turns one tile green and fails with the level and distance in the row name.

The judging table gets mixed outcomes for all three levels. I use RGGRRRGRGG and its exact opposite GRRGGGRGRR, so every question is once right and once wrong among mixed neighbours. Both hold five G characters, so the expected score is 5 for each. If the judgements of questions 1 and 2 were written to each other's tiles, the tile string would differ, which the rows with ten equal tiles cannot show on their own.

In the grade test the count column becomes an outcome column, and the six present rows keep their names, their levels, their number of right answers and their expected grades. Four new rows repeat a count that is already there with the wrong answers moved: easy with 8 right, medium with 5, hard with 7 and hard with 9. Because each of them reuses a grade that an existing row expects, I do not have to assume any new band of the grade table.

The grade test still needs the count for its check that the score is kept after the grade is shown. I derive it by counting the G characters in the outcome, so the row cannot contradict itself. I also compare the tiles with the outcome before asking for the grade. If the helper and the judgement ever disagree, the failure then points at the answers and not at a grade that is merely a consequence. I leave the expected grades as literal numbers, because computing them with GradeTable::gradeFor would probably compare the flow with the same table it uses itself.

The last gap is a repeat of the same level. aSecondTestStartsClean ends with hard after easy, where the two levels have separate scores, so a score that carries over is harder to see during judging. Taking medium twice, with GRGRGRGRGR and then RGRGRGRGRG, makes it plain: the second score must be 5 again, where an accumulated one would be 10, and every tile must show the opposite colour. Both runs have 5 right answers, so both must show the grades 2 and 3.

The letter still selected at the end of the first run does not disturb the second one. The first press of a test judges nothing, and withOutcome supplies a letter before each later press. What remains is the comment at the top, which describes how selection strings come about and should mention the new way of building them. All of this stays within the tests; it relies on the flow judging by the one selected letter, which is what the declaration of NextQuestion promises.

@@ -3,9 +3,9 @@
  * scores, counters, the order of settings and the grade pictures seen. Pupil holds one TestState
  * and one RecordingControls and turns each click into the matching handler call. takeTest runs
  * "Ok", a level choice and eleven presses, driven by a string of selections. Selection strings are
- * built from the question bank's key, so the expected results follow its answers. The double keeps
- * a selection across presses and across tests, so a letter selected once is judged again at every
- * later press.
+ * built from the question bank's key, so the expected results follow its answers; withOutcome
+ * builds one from the tile colours it should lead to. The double keeps a selection across presses
+ * and across tests, so a letter selected once is judged again at every later press.
  */
 #include "test_flow.h"
 
@@ -77,13 +77,16 @@
   return selections;
 }
 
-// A test with the first `right` answers by the key and the rest with a wrong letter.
-QString withRightAnswers(Level level, int right) {
+// A test that should leave the tiles as `outcome` has them, written as Pupil::tiles() reads them:
+// character n is 'G' to answer question n by the key and 'R' to answer it with a wrong letter.
+// lettersPastKey is 1 to 3 and picks which of the three wrong letters that is.
+QString withOutcome(Level level, const QString &outcome, int lettersPastKey = 1) {
   QString selections = QStringLiteral(".");
   for (int n = 1; n <= QuestionsPerTest; ++n) {
     const int keyed = indexOf(QuestionBank::question(level, n).correctLetter);
-    // A wrong answer is the letter after the key, with D wrapping to A: keyed C gives D.
-    selections += QLatin1Char(static_cast<char>('A' + (n <= right ? keyed : (keyed + 1) % 4)));
+    const bool right = outcome.at(n - 1) == QLatin1Char('G');
+    // Counting past the key wraps from D to A: for keyed C, 1 gives D, 2 gives A and 3 gives B.
+    selections += QLatin1Char(static_cast<char>('A' + (right ? keyed : (keyed + lettersPastKey) % 4)));
   }
   return selections;
 }
@@ -128,6 +131,12 @@
     // with.
     QTest::addRow("hard: only the tenth answer right")
         << Level::Hard << QStringLiteral("..........B") << QStringLiteral("RRRRRRRRRG") << 1;
+    // Two mixed outcomes, each the opposite of the other, so every question is answered once right
+    // and once wrong.
+    for (Level level : AllLevels)
+      for (const QString &outcome : {QStringLiteral("RGGRRRGRGG"), QStringLiteral("GRRGGGRGRR")})
+        QTest::addRow("level %d: answers mixed as %s", indexOf(level), qPrintable(outcome))
+            << level << withOutcome(level, outcome) << outcome << 5;
   }
   // Every level other than the one taken must keep a score of 0.
   void judging() {
@@ -139,6 +148,25 @@
     pupil.takeTest(level, selections);
     QCOMPARE(pupil.tiles(), tiles);
     for (Level each : AllLevels) QCOMPARE(numberIn(pupil.state.score(each)), each == level ? score : 0);
+  }
+
+  // Each row answers all ten questions wrongly; the three rows of a level together try every wrong
+  // letter of every question.
+  void noLetterButTheKeyIsJudgedRight_data() {
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("lettersPastKey");
+    for (Level level : AllLevels)
+      for (int lettersPastKey = 1; lettersPastKey <= 3; ++lettersPastKey)
+        QTest::addRow("level %d: letters %d past the key", indexOf(level), lettersPastKey) << level << lettersPastKey;
+  }
+  void noLetterButTheKeyIsJudgedRight() {
+    QFETCH(Level, level);
+    QFETCH(int, lettersPastKey);
+    const QString allWrong = QStringLiteral("RRRRRRRRRR");
+    Pupil pupil;
+    pupil.takeTest(level, withOutcome(level, allWrong, lettersPastKey));
+    QCOMPARE(pupil.tiles(), allWrong);
+    for (Level each : AllLevels) QCOMPARE(numberIn(pupil.state.score(each)), 0);
   }
 
   // After press n, only the chosen level's counter reads n, up to 11 at the last press; ShowGrade
@@ -208,21 +236,32 @@
   // level's grade; easy with 8 right adds Three.
   void theGradeSeenIsTheGradeOfTheLevelTaken_data() {
     QTest::addColumn<Level>("level");
-    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<std::vector<int>>("visibleGrades");
-    QTest::addRow("easy, none right") << Level::Easy << 0 << std::vector<int>{2};
-    QTest::addRow("easy, 8 right") << Level::Easy << 8 << std::vector<int>{2, 3};
-    QTest::addRow("medium, 5 right") << Level::Medium << 5 << std::vector<int>{2, 3};
-    QTest::addRow("medium, 10 right") << Level::Medium << 10 << std::vector<int>{2, 4};
-    QTest::addRow("hard, 7 right") << Level::Hard << 7 << std::vector<int>{2, 4};
-    QTest::addRow("hard, 9 right") << Level::Hard << 9 << std::vector<int>{2, 5};
+    QTest::addRow("easy, none right") << Level::Easy << QStringLiteral("RRRRRRRRRR") << std::vector<int>{2};
+    QTest::addRow("easy, 8 right") << Level::Easy << QStringLiteral("GGGGGGGGRR") << std::vector<int>{2, 3};
+    QTest::addRow("medium, 5 right") << Level::Medium << QStringLiteral("GGGGGRRRRR") << std::vector<int>{2, 3};
+    QTest::addRow("medium, 10 right") << Level::Medium << QStringLiteral("GGGGGGGGGG") << std::vector<int>{2, 4};
+    QTest::addRow("hard, 7 right") << Level::Hard << QStringLiteral("GGGGGGGRRR") << std::vector<int>{2, 4};
+    QTest::addRow("hard, 9 right") << Level::Hard << QStringLiteral("GGGGGGGGGR") << std::vector<int>{2, 5};
+    // The same numbers of right answers at other places earn the same grades.
+    QTest::addRow("easy, 8 right after two wrong")
+        << Level::Easy << QStringLiteral("RRGGGGGGGG") << std::vector<int>{2, 3};
+    QTest::addRow("medium, 5 right, every other one")
+        << Level::Medium << QStringLiteral("GRGRGRGRGR") << std::vector<int>{2, 3};
+    QTest::addRow("hard, 7 right after three wrong")
+        << Level::Hard << QStringLiteral("RRRGGGGGGG") << std::vector<int>{2, 4};
+    QTest::addRow("hard, 9 right, the fifth wrong")
+        << Level::Hard << QStringLiteral("GGGGRGGGGG") << std::vector<int>{2, 5};
   }
   void theGradeSeenIsTheGradeOfTheLevelTaken() {
     QFETCH(Level, level);
-    QFETCH(int, right);
+    QFETCH(QString, outcome);
     QFETCH(std::vector<int>, visibleGrades);
-    Pupil pupil;
-    pupil.takeTest(level, withRightAnswers(level, right));
+    const int right = static_cast<int>(outcome.count(QLatin1Char('G')));
+    Pupil pupil;
+    pupil.takeTest(level, withOutcome(level, outcome));
+    QCOMPARE(pupil.tiles(), outcome);
     pupil.grade();
     QCOMPARE(pupil.visibleGrades(), visibleGrades);
     // The test is cleared away: only the title picture and the grades remain.
@@ -258,6 +297,21 @@
     // "Ok" reset easy's score to 0, and 3 right on hard earns a Two, so only Two shows.
     QCOMPARE(pupil.visibleGrades(), std::vector<int>{2});
   }
+
+  // Takes medium twice with opposite outcomes: every tile shows the judgement of the test just
+  // taken, and the second score is 5 again, not 10.
+  void aSecondTestOfTheSameLevelIsJudgedAfresh() {
+    const QString first = QStringLiteral("GRGRGRGRGR");
+    const QString second = QStringLiteral("RGRGRGRGRG");
+    Pupil pupil;
+    for (const QString &outcome : {first, second}) {
+      pupil.takeTest(Level::Medium, withOutcome(Level::Medium, outcome));
+      QCOMPARE(pupil.tiles(), outcome);
+      QCOMPARE(pupil.state.mediumScore, Tally{5});
+      pupil.grade();
+      QCOMPARE(pupil.visibleGrades(), (std::vector<int>{2, 3}));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestFlowTest)
